The wizard tests only cover pages whose Back, Next and Finish buttons are fixed from the moment the page is shown. Real wizards often have a page where ticking a box makes it the last one, so Finish takes the place of Next while the user is still on that page. Please cover this on a middle page and on the first page: the buttons follow the tick both ways, the tick still counts when the user goes back and returns, and finishing early gives the page's value without making later pages. Property sheets must behave as before.

The test pages choose their wizard buttons in exactly one place. OnSetActive checks whether the sheet is a wizard and passes the page's buttons member to SetWizardButtons. That happens on every activation, as the comment above the call explains, but it happens at no other time. A page that is already on the screen therefore has no way to change what the wizard offers.

The one handler that reacts to a control on the page is OnFlag, and it calls SetModified(TRUE) and does nothing else. That call is meant for the Apply button of a property sheet. In a wizard, clicking the check box has no effect on Back, Next or Finish, so the tests cannot express a page that becomes the last one when the user ticks something.

This matters because calling SetWizardButtons from a page that is already shown is a different situation from calling it during activation. During activation the sheet is in the middle of a page change and probably refreshes its buttons anyway. In the other situation the call has to do the whole work itself: hide Next, show Finish, and undo both when the tick is taken away. Nothing in the present wizard script reaches that path.

I want this as an option on Page, off by default, in the same way as applyOnlyFromOk and the refuse flags. I call it flagFinishes. The existing tests leave it false, so their pages pass exactly the buttons value that they pass today. A separate page class would need its own message map and would have to repeat the logging, which is more code for one varying decision.

The decision itself belongs in one member function, OfferButtons, which both OnSetActive and OnFlag call. It starts from the buttons member. If the option is on and the check box is ticked, it removes PSWIZB_NEXT and adds PSWIZB_FINISH. The alternative is to let OnFlag overwrite buttons, but then unticking would need a saved copy of the old value. Computing the bits from the control each time avoids that second piece of state.

Reading the check box in OfferButtons also settles the case where the user goes back and returns. The page's window is kept between activations: the expected log of the existing wizard test ends with a page that logs init before set, and pages visited again log only set. The control still holds its tick, so the next activation finds it and offers Finish again.

OnFlag needs some care for ordinary property sheets. There it must go on calling SetModified(TRUE), because that is what enables Apply. In a wizard I return before that call, since a wizard has no use for a modified mark, and I would have to check how SetModified behaves there. No existing wizard test depends on the flag, as far as I know, so the early return should change nothing for them.

Finishing early raises a question about values. The expected log of the existing wizard test ends with "3 set" and "3 finish", with no "3 kill" between or after them, so Finish does not go through OnKillActive. A page that ends the wizard must therefore read its own controls. With flagFinishes set, OnWizardFinish returns the result of UpdateData(TRUE), which moves the control values into the members. Without the option it still returns TRUE, so the other pages are unaffected.

To check the buttons I need the three-character string that the existing wizard test builds in a local lambda, one character each for Back, Next and Finish. Three more tests need the same string, so I move that loop into Sheet as Buttons(). The lambda stays as a one-line call to it, which leaves the places where the test records its states as they are.

A tick changes the buttons outside a page change, and I do not want the tests to depend on whether SetWizardButtons acts at once or through a posted message. AwaitButtons runs the event loop until the wanted string appears, for at most 2000 milliseconds, and then returns the string that is really there. Returning the string rather than a bool means that a failure prints both the expected and the actual buttons.

Take the second page with buttons set to PSWIZB_BACK | PSWIZB_NEXT. When it is shown, the string is "++-". Under the present code a click on the check box reaches OnFlag, which only marks the page as modified, so the string remains "++-" and Finish stays hidden. With flagFinishes set, the same click makes OfferButtons pass PSWIZB_BACK | PSWIZB_FINISH and the string becomes "+-+". That is the combination that the third page already uses in the existing test.

For the first page, buttons is PSWIZB_NEXT and the string starts as "o+-", with Back visible but disabled. After a tick the page passes PSWIZB_FINISH alone. Back has no bit in either case, so it should stay disabled, and Finish replaces Next, which gives "o-+". Clicking Finish then should log only "1 init", "1 set" and "1 finish", and the second page should have no inits.

The tests should pin down three stories. In the first, a tick on the middle page swaps the buttons, the typed 42 arrives in value, the log ends with "2 finish" and the third page is never made. In the second, the tick survives Back and Next, unticking restores "++-", and Next then leads to the third page. The third story is the first-page case. The first and third compare the whole log, where the order of calls matters, so an unexpected kill or a page made too early would show.

One detail of the scripts is deliberate. Two quick clicks on the same check box could be taken as a double click by the window system, so the second test goes back and forward between ticking and unticking. That test also ends through run.End(IDCANCEL) once the third page is active, because finishing on the last page is already covered. The opening comment of the file lists what the wizard tests exercise, so it gains a mention of a page that ends the wizard early.

@@ -1,7 +1,8 @@
 // Property sheets and wizards driven through the modal hook: pages made when first shown,
 // Apply and OK over the made pages only, a page that refuses, the sheet's OK button as the
 // pages see it; the wizard's Back, Next and Finish with every page activation, a page that
-// keeps the focus, PressButton, the Finish text and a Cancel the page refuses.
+// keeps the focus, PressButton, the Finish text, a page that offers Finish early once its flag
+// is ticked and a Cancel the page refuses.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
   bool refuseCancel = false;
   bool applyOnlyFromOk = false;
   DWORD buttons = PSWIZB_NEXT;
+  // In a wizard, a ticked flag makes this page the last one: Finish takes the place of Next for
+  // as long as the tick is there.
+  bool flagFinishes = false;
 
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, kValue, value);
@@ -69,7 +73,7 @@
     Log(name_ + " set");
     // The buttons belong to the sheet and would keep the state of the previous page, so each
     // activation sets them again.
-    if (GetSheet()->IsWizard()) GetSheet()->SetWizardButtons(buttons);
+    if (GetSheet()->IsWizard()) OfferButtons();
     return CPropertyPage::OnSetActive();
   }
   BOOL OnKillActive() override {
@@ -101,6 +105,9 @@
   }
   BOOL OnWizardFinish() override {
     Log(name_ + " finish");
+    // Finish comes without OnKillActive, so a page that ends the wizard early has to read its
+    // controls itself.
+    if (flagFinishes) return UpdateData(TRUE);
     return TRUE;
   }
   BOOL OnQueryCancel() override {
@@ -111,7 +118,24 @@
     }
     return TRUE;
   }
-  void OnFlag() { SetModified(TRUE); }
+  void OnFlag() {
+    // The modified mark is for the Apply button of a sheet; in a wizard the flag can only change
+    // the buttons.
+    if (GetSheet()->IsWizard()) {
+      OfferButtons();
+      return;
+    }
+    SetModified(TRUE);
+  }
+  // Worked out from the check box each time, so that unticking it or coming back to the page needs
+  // no state of its own.
+  void OfferButtons() {
+    DWORD offered = buttons;
+    if (flagFinishes && IsDlgButtonChecked(kFlag) != 0) {
+      offered = (offered & ~static_cast<DWORD>(PSWIZB_NEXT)) | PSWIZB_FINISH;
+    }
+    GetSheet()->SetWizardButtons(offered);
+  }
   DECLARE_MESSAGE_MAP()
 
  private:
@@ -126,6 +150,22 @@
   Sheet() : CPropertySheet("Options") {
     // The order of adding gives the page indexes: first is 0, second is 1 and third is 2.
     for (Page* p : {&first, &second, &third}) AddPage(p);
+  }
+  // The wizard's buttons as text, one character for each in the order Back, Next, Finish:
+  // + shown, o disabled, - hidden.
+  std::string Buttons() const {
+    std::string s;
+    for (UINT id : {ID_WIZBACK, ID_WIZNEXT, static_cast<UINT>(ID_WIZFINISH)}) {
+      CWnd* b = GetDlgItem(static_cast<int>(id));
+      s += !b->IsWindowVisible() ? "-" : (b->IsWindowEnabled() ? "+" : "o");
+    }
+    return s;
+  }
+  // Gives a change made outside a page change time to show. Answers the buttons as they are then,
+  // so that a failed comparison prints them.
+  std::string AwaitButtons(const std::string& wanted) const {
+    vqui::RunEventLoopUntil([&] { return Buttons() == wanted; }, 2000);
+    return Buttons();
   }
   Page first{kPage0, "1"};
   Page second{kPage1, "2"};
@@ -251,15 +291,7 @@
   wizard.third.buttons = PSWIZB_BACK | PSWIZB_FINISH;
   vqtest::ScriptedModals modals;
   std::vector<std::string> states;
-  auto buttons = [&] {
-    std::string s;
-    for (UINT id : {ID_WIZBACK, ID_WIZNEXT, static_cast<UINT>(ID_WIZFINISH)}) {
-      CWnd* b = wizard.GetDlgItem(static_cast<int>(id));
-      // One character for each button, in the order Back, Next, Finish.
-      s += !b->IsWindowVisible() ? "-" : (b->IsWindowEnabled() ? "+" : "o");
-    }
-    return s;
-  };
+  auto buttons = [&] { return wizard.Buttons(); };
   WhenShown(modals, wizard, [&](vqui::ModalRun&) {
     states.push_back(buttons());  // back, next, finish: + shown, o disabled, - hidden
     vqui::ClickItem(&wizard, ID_WIZNEXT);
@@ -291,6 +323,71 @@
                                            "2 next", "2 kill", "3 init", "3 set", "3 finish"}));
 }
 
+TEST_F(PropertySheetTest, ATickedPageFinishesTheWizardEarly) {
+  vqtest::Watchdog dog(30, "early finish");
+  Sheet wizard;
+  wizard.SetWizardMode();
+  wizard.second.buttons = PSWIZB_BACK | PSWIZB_NEXT;
+  wizard.second.flagFinishes = true;
+  vqtest::ScriptedModals modals;
+  WhenShown(modals, wizard, [&](vqui::ModalRun&) {
+    vqui::ClickItem(&wizard, ID_WIZNEXT);
+    EXPECT_EQ(wizard.Buttons(), "++-") << "without the tick the page is an ordinary one";
+    vqui::ClickItem(&wizard, kFlag);
+    EXPECT_EQ(wizard.AwaitButtons("+-+"), "+-+") << "Finish replaces Next on the shown page";
+    vqui::SetItemText(&wizard, kValue, "42");
+    vqui::ClickItem(&wizard, ID_WIZFINISH);
+  });
+  EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(wizard.second.value, 42);
+  EXPECT_EQ(wizard.third.inits, 0) << "the page after the early finish is never made";
+  EXPECT_EQ(log, (std::vector<std::string>{"1 init", "1 set", "1 next", "1 kill", "2 init", "2 set",
+                                           "2 finish"}));
+}
+
+TEST_F(PropertySheetTest, TheEarlyFinishFollowsTheTickAndSurvivesGoingBack) {
+  vqtest::Watchdog dog(30, "early finish taken back");
+  Sheet wizard;
+  wizard.SetWizardMode();
+  wizard.second.buttons = PSWIZB_BACK | PSWIZB_NEXT;
+  wizard.second.flagFinishes = true;
+  vqtest::ScriptedModals modals;
+  WhenShown(modals, wizard, [&](vqui::ModalRun& run) {
+    vqui::ClickItem(&wizard, ID_WIZNEXT);
+    vqui::ClickItem(&wizard, kFlag);
+    EXPECT_EQ(wizard.AwaitButtons("+-+"), "+-+");
+    // The way back and forth also keeps the two clicks on the flag from being a double click.
+    vqui::ClickItem(&wizard, ID_WIZBACK);
+    EXPECT_EQ(wizard.Buttons(), "o+-") << "the tick concerns its own page";
+    vqui::ClickItem(&wizard, ID_WIZNEXT);
+    EXPECT_EQ(wizard.Buttons(), "+-+") << "the page still has its tick";
+    vqui::ClickItem(&wizard, kFlag);
+    EXPECT_EQ(wizard.AwaitButtons("++-"), "++-") << "Next is back";
+    vqui::ClickItem(&wizard, ID_WIZNEXT);
+    EXPECT_EQ(wizard.GetActiveIndex(), 2);
+    EXPECT_EQ(wizard.third.inits, 1);
+    run.End(IDCANCEL);
+  });
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+}
+
+TEST_F(PropertySheetTest, AWizardCanFinishOnItsFirstPage) {
+  vqtest::Watchdog dog(30, "finish on the first page");
+  Sheet wizard;
+  wizard.SetWizardMode();
+  wizard.first.flagFinishes = true;
+  vqtest::ScriptedModals modals;
+  WhenShown(modals, wizard, [&](vqui::ModalRun&) {
+    EXPECT_EQ(wizard.Buttons(), "o+-");
+    vqui::ClickItem(&wizard, kFlag);
+    EXPECT_EQ(wizard.AwaitButtons("o-+"), "o-+") << "Back stays disabled";
+    vqui::ClickItem(&wizard, ID_WIZFINISH);
+  });
+  EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(wizard.second.inits, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"1 init", "1 set", "1 finish"}));
+}
+
 TEST_F(PropertySheetTest, TheWizardsCancelCanBeRefusedByThePage) {
   vqtest::Watchdog dog(30, "wizard cancel");
   Sheet wizard;
